Reading a ticket goods line fails outright when its unit price or line total is a JSON number rather than text, so one unquoted amount makes the whole line unusable. Such a number should be accepted for these two amounts and kept as text with 2 decimals, as tickets print them. Written JSON must stay the same.

In the table of TicketPrintGoodsInfoBean, price and totalAmount are plain JF entries on JText members, so reading them goes through the text Codec, which refuses anything that is not a string. The JsonTypeError leaves fromJson, and the half-filled record is dropped with it. The goods line is the one ticket record that the program reads back, because a cart line keeps its add-on summary line in JSON. The program's own writer always gives these amounts as text or null, so a number probably comes only from JSON that something else produced. Its meaning is still clear, and losing the whole line over it is out of proportion.

The Field options do not help here: orDefault only replaces an absent or null value, and readOnly and writeOnly only switch a direction off. Relaxing the text Codec would change every text field of every record, and it could not know that these two need 2 decimals. Changing the member type would affect the fillers and the ticket templates. readWith and writeWith only need readInto and writeInto from a table entry, so a small wrapper around the ordinary Field, local to this source file, is enough. It handles a JSON number itself and passes any other case to the wrapped Field. I use QString::number with the 'f' format and precision 2, because it ignores the user's locale and never switches to an exponent. I leave the quantity in number as it is, since it has no fixed count of decimals to format to.

With {"price":12.5}, the present table throws a JsonTypeError with the path "price"; the new table gives price the text "12.50". With {"totalAmount":8} the present result is the same kind of failure at "totalAmount", and the new result is "8.00". The text "12.5" is still taken exactly as it stands, without being reformatted, null or an absent key still reads as empty, and true still throws. The add-on summary in chargingData is itself a goods line, so its amounts follow the same rule.

Writing delegates to the wrapped Field, and both entries keep their position, so the keys, their order and their values stay as they are. A number that has been read is written back as text from then on. A test should pin down an integer and a real for both keys, the same inside chargingData, an unformatted text passing through unchanged, a boolean still being refused with its key in the path, and the key order of toJson.

@@ -1,10 +1,37 @@
 #include "models/ticket_print_param.h"
+
+#include <QString>
 
 #include "models/json_mapping_impl.h"
 
+namespace {
+
+// An amount of a goods line: a text field that also reads a JSON number, as text with 2 decimals
+// (12.5 reads "12.50"). Any other value is read, and the amount is written, as by a plain text field.
+struct AmountTextField
+{
+    jsonmap::Field<TicketPrintGoodsInfoBean, JText> text;
+
+    void readInto(TicketPrintGoodsInfoBean& record, const jsonmap::Json& object) const
+    {
+        const auto it = object.find(text.key);
+        if (it != object.end() && it->is_number())
+            record.*text.member = QString::number(it->get<double>(), 'f', 2).toStdString();
+        else
+            text.readInto(record, object);
+    }
+    void writeInto(const TicketPrintGoodsInfoBean& record, jsonmap::Json& object) const
+    {
+        text.writeInto(record, object);
+    }
+};
+
+}  // namespace
+
 // Wire mappings; the field order is the writer's key order.
 JSON_RECORD_DEFINE(TicketPrintGoodsInfoBean, JF(serialNumber), JF(goodsId), JF(categoryId), JF(goodsName), JF(number),
-                   JF(price), JF(totalAmount), JF(memberFold), JF(memberDiscountAmount), JF(taste), JF(charging),
+                   AmountTextField{JF(price)}, AmountTextField{JF(totalAmount)}, JF(memberFold),
+                   JF(memberDiscountAmount), JF(taste), JF(charging),
                    JF(chargingData), JF(modityStatus), JF(commodityType), JF(spec))
 JSON_RECORD_DEFINE(TicketPrintBaseParam, JF(shopName), JF(cashierName), JF(headerAdContent), JF(footerAdContent),
                    JF(printCount), JF(isOpenBox))
